Typing over an address that is already filled in goes wrong after a three-digit number. The third digit moves the focus to the next field, and the '.' or Space typed out of habit then skips that field too, so the following number lands one field too far. Backspace at the same moment empties the next field instead of going back. The first '.' or Space after such a move should stay in the field just reached, and a second one should move on. Backspace as the first key should go back without deleting anything.

The control has two ways of moving forward, and they do not know about each other. The `textEdited` handler moves to the next field and selects its contents as soon as a text of three characters has been typed. The event filter moves forward on '.' and Space whenever the current field is not blank. A person who types "192." triggers both: the third digit moves the focus, and the '.' then arrives in the second field instead of the first.

In a blank control this does no harm, because the '.' reaches a blank field and is consumed without a move. The trouble starts when the next field already holds a number. The filter only asks whether the field's text is empty, so it takes the old number there for one that has just been completed, and it moves on. The settings dialog fills this control from the stored host address, so typing over an existing address is an ordinary case.

Take 10.20.30.40 with the first field selected, and type "192.168". Under the present code the 2 completes 192 and moves the focus to the second field with 20 selected. The '.' finds 20 there and moves to the third field, so 168 replaces 30 and the address reads 192.20.168.40. All four fields are filled, so the dialog's `FilledFields()` check has nothing to object to. With the new code the '.' is consumed in the second field, 168 replaces 20, and the address reads 192.168.30.40.

Backspace has the same cause. If I type 193 into the first field of that address and press Backspace to correct the last digit, the key goes to the second field. That field is not blank, so the present branch does not apply, and the line edit deletes the selected 20. In a blank field the same key goes back with the cursor at the end and deletes nothing. I want that result here as well: 20 stays, the cursor stands after 193, and the next Backspace removes the 3.

The filter therefore needs to know that the focus arrived through a third digit and that no key has been used in the field since. I considered treating a fully selected field as that sign, since the handler calls `selectAll()`. However, the filter also selects everything after a move by '.' or Space, so a second '.' meant to skip a field would be swallowed as well. Dropping the automatic move would avoid the conflict, but it would take away a convenience that works well in a blank control.

I keep the knowledge as a dynamic property on the field that receives the focus. The state belongs to one particular field, and both the handler and the filter have that field at hand, so the property needs no change to the class interface. The handler sets it after `setFocus()` and `selectAll()`. The filter reads it at the start of a key press and clears it at once, so it affects exactly one key. A second '.' then moves on as it does now from a filled field.

Modifier keys need care. On some keyboard layouts '.' is typed with Shift, and pressing Shift sends a key press of its own before the '.' arrives. If that press cleared the property, the fault would remain on those layouts. `IsModifierKey` therefore lets Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock pass without using up the state.

The state must also not outlive the moment it describes. A mouse press in the field or a loss of focus means that the user has chosen a place since, so both clear it. A change of the field's text clears it too, which covers contents written by `setText` as well as a paste from the context menu. I connect that handler before the one that emits `AddressChanged`, so a listener finds the state already cleared.

One habit changes. Someone who types three digits and then presses '.' on purpose, to keep the next number and skip past it, now needs a second '.'. I accept that, because the first '.' is the normal end of the number just typed, and misplacing the next number is worse than one more key press. The last field keeps its present treatment of '.' and Space, since the branch still requires `index < 3`. Three digits typed before a blank field also behave as before: the separator is consumed, and Backspace goes back.

A test should start from a filled address, type "192.168" through whichever field has the focus, and expect 192.168.30.40 from 10.20.30.40. It should also check that a second '.' moves on, that a Shift press before the '.' makes no difference, and that Backspace straight after the third digit returns to the first field with both numbers intact. One more case should change the second field with `setText` after the automatic move and expect a single '.' to move on.

@@ -2,8 +2,10 @@
  * Builds one address control out of four frameless QLineEdits, set inside a read-only QLineEdit
  * that serves only as their common sunken frame. Each field accepts only a blank or a number from
  * 0 to 255. The control re-emits every field's textChanged as AddressChanged. Focus moves on after
- * a third digit is typed, and through the event filter on '.', Space and Backspace. Reading and
- * writing the address goes through the fields' texts, with the first field as the highest byte.
+ * a third digit is typed, and through the event filter on '.', Space and Backspace. The first key
+ * after a third digit still concerns the number just typed: '.' and Space then move no further, and
+ * Backspace goes back to that number. Reading and writing the address goes through the fields'
+ * texts, with the first field as the highest byte.
  */
 #include "Ipv4AddressEdit.h"
 
@@ -13,8 +15,31 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a field. It is true from the moment the third digit typed in the field before
+// moves the focus here, until the next key, mouse press, change of text or loss of focus.
+constexpr char kEnteredByThirdDigit[] = "enteredByThirdDigit";
+
+void SetEnteredByThirdDigit(QLineEdit* field, bool entered) {
+    field->setProperty(kEnteredByThirdDigit, entered);
+}
+
+bool EnteredByThirdDigit(const QLineEdit* field) {
+    return field->property(kEnteredByThirdDigit).toBool();
+}
+
+// Keys that send a key press of their own while the user is still on the way to the real key.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+} // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QWidget(parent) {
     // One sunken frame round the four fields, as one control.
@@ -45,8 +70,11 @@
             if (text.size() == 3 && i + 1 < fields_.size()) {
                 fields_[i + 1]->setFocus();
                 fields_[i + 1]->selectAll();
+                SetEnteredByThirdDigit(fields_[i + 1], true);
             }
         });
+        // New contents, from setText or a paste too, are no longer the number that the move found.
+        connect(field, &QLineEdit::textChanged, field, [field] { SetEnteredByThirdDigit(field, false); });
         connect(field, &QLineEdit::textChanged, this, &Ipv4AddressEdit::AddressChanged);
         row->addWidget(field, 1);
         if (i + 1 < fields_.size()) {
@@ -125,22 +153,34 @@
 
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    // After a click or a loss of focus, the next key is meant for the field it is typed in.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+        SetEnteredByThirdDigit(field, false);
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    // Only the first key after the move is special. Shift alone does not count as that key, because
+    // some keyboard layouts need it for '.'.
+    const bool justEntered = EnteredByThirdDigit(field);
+    if (!IsModifierKey(key->key()))
+        SetEnteredByThirdDigit(field, false);
     // '.' and Space are consumed in the first three fields even when the field is blank, so they
-    // never reach its text; they move on only from a filled field.
+    // never reach its text. They move on only from a filled field, and not right after a third digit
+    // has already moved on: there they end the number in the field before.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && index < 3) {
-        if (!field->text().isEmpty()) {
+        if (!justEntered && !field->text().isEmpty()) {
             fields_[static_cast<std::size_t>(index + 1)]->setFocus();
             fields_[static_cast<std::size_t>(index + 1)]->selectAll();
         }
         return true;
     }
-    // Backspace in a blank field goes back with the cursor at the end of the previous field,
-    // deleting nothing there; the key press is consumed.
-    if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
+    // Backspace in a blank field, or right after a third digit has moved on to this one, goes back
+    // with the cursor at the end of the previous field. It deletes nothing in either field; the key
+    // press is consumed.
+    if (key->key() == Qt::Key_Backspace && (justEntered || field->text().isEmpty()) && index > 0) {
         QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
         previous->setFocus();
         previous->end(false);
